DoRenameFile spells out the same two steps once for San Andreas archives and once for DIR files. The first is working out where record k lies and refusing a file too short to hold it. The second is storing the new name in archive.Entries once the record is durable, with a failing close ignored. The reasons for both rules are commented in the DIR half only, so a later fix can easily reach one format and miss the other. State each rule once, with its reason, for both formats. Renaming must behave exactly as it does today, errors included.

DoRenameFile has two halves, one for an archive whose Kind is TArchiveKind::kSA and one for an archive with a separate DIR. They differ in how they make the record durable, but the steps before and after that are the same. Before the write, each half computes the byte position of record k and throws InOutError with kReadBeyondEnd when the file ends before that record does. After the write, each half assigns renamed to the entry in archive.Entries, closes the file inside a try with an empty catch, and returns CommandResult::Done().

The copies are equivalent, but they do not read that way. The San Andreas position multiplies std::int64_t{k} by kDirRecordSize without a cast, so the arithmetic passes through an unsigned type, while the DIR position casts kDirRecordSize to std::int64_t first. The result is the same for any valid k, but a reader has to work that out. The comments are also one-sided. Only the DIR half explains that a short file was changed behind our back, and only the DIR half explains why a failing close is swallowed. In the San Andreas half the empty catch looks like an oversight.

I put the two shared steps into two small functions in an unnamed namespace at the top. RecordPosition takes the open file, the byte where its records start, and k; it returns the position or throws. FinishRename takes the archive, k, the renamed entry and the file; it updates the entry, closes the file and returns the result. Each carries the comment that now sits in the DIR half, reworded only where it named the DIR, so the reason stands beside the rule for both formats.

The start offset is the only thing that separates the two position formulas, so it becomes a parameter. The San Andreas call passes kVer2FixedSize and the DIR call passes 0. I prefer that to handing RecordPosition the archive's Kind, because the branch on Kind has already been taken by then and a second test of it inside the helper would repeat the decision.

The tempting larger step is to merge the writes too, by sending the DIR record through platform::WriteInPlace as the San Andreas half does. I leave that alone. WriteInPlace saves the old bytes durably in an undo file beside the target, so using it for the DIR would put a new side file and extra flushes into a rename that has none today. It would probably also need the recovery on opening to look for an undo file beside the DIR. That is a change of behaviour, not a simplification, so each half keeps its own write.

Two examples show that the numbers hold. In a San Andreas archive kVer2FixedSize is 8 and kDirRecordSize is 32, so for k = 2 the present expression gives 8 + 64 = 72, and the file must have at least 104 bytes. RecordPosition(img, 8, 2) computes the same 72 and compares against the same 104, so a file of 103 bytes throws and one of 104 passes. For a DIR and k = 2 the position is 64 and the bound is 96 under both forms.

The order of the file operations matters, because the platform file layer has a fault hook that sees each open, write, flush and close, and there are fault sweep and durability tests that rename entries. In both halves the file is opened first, then CheckWritable runs, then the size check, then the write. RecordPosition is called exactly where the old check stands, and FinishRename assigns the entry before it calls Close, as both halves do now. The exception still carries code kReadBeyondEnd and no path, so its text does not change either.

Failure handling needs the same care. FinishRename must be reached only when the new record is durable. In the San Andreas half it follows WriteInPlace, which raises when it fails. In the DIR half it follows the catch block that ends in throw. A failed write therefore still leaves archive.Entries with the old name, and a failing Close after a successful write still returns Done with the new name in memory. Both functions are local to this source file, so callers such as the command-line tool and the benchmark see the same signatures and results.

The tests that rename entries should pass as they are, and no expectation has to move. If I wanted to pin the shared rules down further, I would make the close fail through the fault hook for one archive of each kind, then check that the result is ok and that the entry has its new name both in memory and after reopening. The short-file check is harder to reach from a test, because the write guard compares the lengths of the files first and probably refuses a truncated one before RecordPosition runs.

@@ -6,6 +6,31 @@
 #include "platform/core/file.h"
 
 namespace coffrane {
+
+namespace {
+
+// The byte position of record k in file, whose records begin at byte start. A file
+// shorter than the records held in memory was changed behind our back: never write a
+// record where none was.
+std::int64_t RecordPosition(const platform::File& file, std::int64_t start, int k) {
+  const std::int64_t position = start + std::int64_t{k} * static_cast<std::int64_t>(kDirRecordSize);
+  if (file.Size() < position + static_cast<std::int64_t>(kDirRecordSize))
+    throw platform::InOutError(platform::io::kReadBeyondEnd);
+  return position;
+}
+
+// The new record is durable in file: the rename is in, and a failing close changes
+// nothing about that.
+CommandResult FinishRename(TGTA3Archive& archive, int k, const TDirEntry& renamed, platform::File& file) {
+  archive.Entries[static_cast<std::size_t>(k)] = renamed;
+  try {
+    file.Close();
+  } catch (...) {
+  }
+  return CommandResult::Done();
+}
+
+}  // namespace
 
 CommandResult DoRenameFile(TGTA3Archive& archive, int k, const std::string& name) {
   const TWriteGuard guard(archive);
@@ -19,27 +44,16 @@
     // The one record, in place in the IMG's header.
     platform::File img(files.RealIMG(), platform::OpenMode::kReadWrite);
     platform::CheckWritable(files.RealIMG());
-    const std::int64_t position = static_cast<std::int64_t>(kVer2FixedSize) + std::int64_t{k} * kDirRecordSize;
-    if (img.Size() < position + static_cast<std::int64_t>(kDirRecordSize))
-      throw platform::InOutError(platform::io::kReadBeyondEnd);
+    const std::int64_t position = RecordPosition(img, static_cast<std::int64_t>(kVer2FixedSize), k);
     unsigned char record[kDirRecordSize];
     EncodeVer2Entry(renamed, record);
     platform::WriteInPlace(img, files.RealIMG(), position, record, sizeof record);
-    archive.Entries[static_cast<std::size_t>(k)] = renamed;
-    try {
-      img.Close();
-    } catch (...) {
-    }
-    return CommandResult::Done();
+    return FinishRename(archive, k, renamed, img);
   }
 
   platform::File dir(files.RealDIR(), platform::OpenMode::kReadWrite);
   platform::CheckWritable(files.RealDIR());
-  const std::int64_t position = std::int64_t{k} * static_cast<std::int64_t>(kDirRecordSize);
-  // A DIR shorter than the records held in memory was changed behind our back: never
-  // write a record where none was.
-  if (dir.Size() < position + static_cast<std::int64_t>(kDirRecordSize))
-    throw platform::InOutError(platform::io::kReadBeyondEnd);
+  const std::int64_t position = RecordPosition(dir, 0, k);
   unsigned char record[kDirRecordSize];
   EncodeDirEntry(renamed, record);
   dir.Seek(position);
@@ -56,14 +70,7 @@
     }
     throw;
   }
-  // The new record is durable: the rename is in, and a failing close changes nothing
-  // about that.
-  archive.Entries[static_cast<std::size_t>(k)] = renamed;
-  try {
-    dir.Close();
-  } catch (...) {
-  }
-  return CommandResult::Done();
+  return FinishRename(archive, k, renamed, dir);
 }
 
 CommandResult RenameEntry(TGTA3Archive& archive, int k, const std::string& name) {
